The connected road's tests check which delays the states post, but the posted steps of the offline, rate-limited, refused and consent waits never run. A step that fires after its state was left could pull the device back, and no test would notice. The posted move to ConnectingToIot is untested, and the reset flag recorded at each credentials fetch is never compared with what the road reports. Please cover these three behaviours. Also make the certificate test show that the failure itself asks for the new enrollment, and that its step makes one move at most.

The current table test enters a state, compares the posted delays and then goes to the next row, where host.posts is cleared. So for the offline, rate-limited, refused and consent rows the work inside each Post is thrown away without being called. The test proves that a wait is posted with the right length, but says nothing about what happens when the wait ends.

That matters because these waits are long. The rate-limited and refused rows wait four hours, and the device can leave GettingIotCreds in that time. If the step does not look at the current state when it fires, it can move a device that is already in Processing. Only the certificate test runs a posted step at all, and it does so for one error.

Take the rate-limited row. Err("HttpStatusCode", 429) gives one post of 4 * kHour, which is 144,000,000,000 ticks. Under the present lines the row ends once that number has matched and the state is still GettingIotCreds. With the new test, the same entry is followed by a move to Processing, the step is run, and the test then expects that no SetState call followed and that no further credentials fetch was made.

To see moves properly, the fake needs a little more memory. SetState currently overwrites current and nothing else. A move from a state to itself therefore leaves no trace, and neither does a move away and back. I add a moves list that receives every target name in order. SetState still runs no handlers, so Enter keeps its job of calling OnEnter by hand.

The late-step test needs the same four entries as the first part of the existing table. Copying them would give two lists that can drift apart, so I move those rows into Waits in the fixture, with the same arrangements and delays. The existing test takes that list and appends the processing and required collectors rows, so it still goes through all six rows in the same order with the same expected values.

Processing stays out of the late-step list on purpose. Its entry posts two pieces of work, at zero ticks and at 30 days, and neither is a wait for the state to try again. They probably lead to the tasks of the road, and the fixture's ServiceTask members have no Perform function, so running them would need a different arrangement and would test a different promise.

The per-row reset moves into a helper as well, because both tests need it. It clears the posts and the jobs flag and restores connectivity, as the loop does now, and it also clears the recorded moves and fetches. It does not reset host.credentials, because the loop does not do so today and each row that depends on that error sets it. The offline case disconnects after the reset, so its order of arrangement is unchanged.

Running the steps needs some care. A step may post another one, and appending to host.posts while iterating over it would invalidate the iteration. RunPosts therefore swaps the list into a local vector first and runs only what was due at that moment. Anything posted by those steps stays in host.posts and is not run, which also rules out an endless loop when a step posts itself again.

I run the late steps after a move to Processing and again after a move to Discovery. The first is where a device goes on to, and the second is where a certificate failure sends it back to. Before running the step I clear moves, so that the test's own SetState call is not counted. I do not assert what a step does while its state is still current, except in the certificate test. Whether such a retry goes through SetState or through the entry work directly is the road's own choice, and the fake would show the two differently.

The second gap is ScheduleConnectionTransition. The road documents it as posting the move to ConnectingToIot, taken only from Processing, RequiredOnStarting or GettingIotCreds, and no test in this file calls it. The new table covers those three states, then four in which the move must be refused, and then two in which the request is made in a permitted state that is left before the step runs.

As an example, a request made in Processing and run in Processing must give exactly one recorded move, "ConnectingToIot". A request made in Processing and run in Discovery must give an empty list. The row that starts in ConnectingToIot shows why current is not enough: a wrongly accepted move would leave the same name there, whereas moves would hold one entry. The test also checks that the state has not changed straight after the call, which pins down that the move is posted and not made in place. I leave the delay of that post unasserted, because its documentation does not give one.

The third gap is the list credential_resets. The fake fills it with the flag of every fetch, and no check reads it. ResetIotDevice is documented as saying that the next credentials fetch makes a new IoT device, so the value read just before an entry should be the value the fetch receives. The test starts from a fresh road, where the flag is false, and enters GettingIotCreds four times with different errors. It compares the single recorded flag with the value read beforehand. I do not state which error raises the flag, because that would be a guess about the road; the agreement between the two holds either way.

The certificate test gets two smaller additions. It expects ReenrollRequired and ForceDiscoveryQuery to be true after the failure, but never shows that they were false before it, so a road that started with them set would pass. I check both before the loop. I also count the moves made by its posted step: one in the pass that is still waiting, none in the pass that has moved on. The existing checks on the resulting state name remain.

In the first test I keep the comparison of host.current and add one on moves, which must hold only the name of the entered state. Together they make "nothing ran in place" a firmer statement, since a state change that was undone during entry would now show. Only this test file is affected, and every new expectation rests on the road's documented behaviour or on what the existing checks already establish. The one inference is that the four waits guard their step as the certificate wait does, which is probably so, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The connected road over a fake host: every wait the road needs is one step posted through the
-// host (never run or slept on in place), and a certificate failure hands the device back to the
-// enrollment road.
+// host (never run or slept on in place), a step that fires after its state was left moves nothing,
+// and a certificate failure hands the device back to the enrollment road.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,12 @@
 // bridge, so every back-off falls to the road's own fallback.
 class FakeHost : public EnrollmentHost, public ConnectedHost {
   public:
-    // Records only the name and runs no handlers; Enter runs the entry work by hand.
-    void SetState(const ServiceState& target) override { current = target.name; }
+    // Records only the name, as the current one and in the list of moves, and runs no handlers;
+    // Enter runs the entry work by hand.
+    void SetState(const ServiceState& target) override {
+        current = target.name;
+        moves.push_back(target.name);
+    }
     bool IsCurrentState(const char* name) const override { return current == name; }
     bool IsStopping() const override { return false; }
     bool RequiredOnStartDone() const override { return false; }
@@ -86,6 +90,7 @@
     std::vector<Post> posts;
     std::vector<std::function<void()>> network_waits;
     Error credentials;
+    std::vector<std::string> moves;
     std::vector<bool> credential_resets;
     int enrollment_resets = 0;
     std::vector<uint32_t> events;
@@ -112,6 +117,43 @@
         // has become current.
         host.SetState(state);
         state.OnEnter();
+    }
+    // One way into a state: what is arranged first, and the delays that the entry then posts.
+    struct Entry {
+        const char* what;
+        std::function<void()> arrange;
+        ServiceState* state;
+        std::vector<int64_t> delays;
+    };
+    // The entries that post a single step and wait in their state until it fires.
+    std::vector<Entry> Waits() {
+        return {
+            {"credentials offline",
+             [] { platform::SetSimulatedNetworkConnectivity(platform::kNlmConnectivityDisconnected); },
+             &credentials, {300 * kSecond}},
+            {"credentials rate-limited", [this] { host.credentials = Err("HttpStatusCode", 429); },
+             &credentials, {4 * kHour}},
+            {"credentials refused", [this] { host.credentials = Err("IotDeviceErrors", 3, "no credentials"); },
+             &credentials, {4 * kHour}},
+            {"consent not valid", [] {}, &consent, {30 * kSecond}},
+        };
+    }
+    // The records, the jobs flag and connectivity are reset first, so that an offline entry's
+    // disconnect and the jobs marked by processing do not carry into later entries.
+    void EnterAfresh(const Entry& entry) {
+        host.posts.clear();
+        host.moves.clear();
+        host.credential_resets.clear();
+        host.jobs_started = false;
+        platform::SetSimulatedNetworkConnectivity(platform::kNlmConnectivityIpv4Internet);
+        entry.arrange();
+        Enter(*entry.state);
+    }
+    // Runs what is posted now, as if every delay were over; what those steps post stays posted.
+    void RunPosts() {
+        std::vector<Post> due;
+        due.swap(host.posts);
+        for (const auto& post : due) post.work();
     }
     std::vector<int64_t> Delays() const {
         std::vector<int64_t> out;
@@ -142,42 +184,94 @@
 // and a 30-day one, and the required-collectors state posts nothing under the fake's settings.
 TEST_F(ConnectedRoadTest, EveryWaitIsOneStepPostedThroughTheHost) {
     road.Bind();
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        ServiceState* state;
-        std::vector<int64_t> delays;
-    } rows[] = {
-        {"credentials offline", [] { platform::SetSimulatedNetworkConnectivity(platform::kNlmConnectivityDisconnected); },
-         &credentials, {300 * kSecond}},
-        {"credentials rate-limited", [this] { host.credentials = Err("HttpStatusCode", 429); },
-         &credentials, {4 * kHour}},
-        {"credentials refused", [this] { host.credentials = Err("IotDeviceErrors", 3, "no credentials"); },
-         &credentials, {4 * kHour}},
-        {"consent not valid", [] {}, &consent, {30 * kSecond}},
-        {"processing", [] {}, &processing, {0, 30 * 24 * kHour}},
-        {"required collectors", [] {}, &required, {}},
-    };
+    std::vector<Entry> rows = Waits();
+    rows.push_back({"processing", [] {}, &processing, {0, 30 * 24 * kHour}});
+    rows.push_back({"required collectors", [] {}, &required, {}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Posts, the jobs flag and connectivity are reset per row, so that the offline row's
-        // disconnect and the jobs marked by processing do not carry into later rows.
-        host.posts.clear();
-        host.jobs_started = false;
-        platform::SetSimulatedNetworkConnectivity(platform::kNlmConnectivityIpv4Internet);
-        row.arrange();
-        Enter(*row.state);
+        EnterAfresh(row);
         EXPECT_EQ(Delays(), row.delays);
         // The state is still the one entered, so none of the posted work ran during entry.
         EXPECT_EQ(host.current, row.state->name) << "nothing ran in place";
+        EXPECT_EQ(host.moves, std::vector<std::string>{row.state->name}) << "only the entry itself";
         // Never cleared, so an empty list after each row means that no row so far waited on the
         // network.
         EXPECT_TRUE(host.network_waits.empty());
     }
 }
 
+// The waits last up to four hours, and the device may have left the state by then.
+TEST_F(ConnectedRoadTest, AStepThatFiresAfterItsStateWasLeftMovesAndFetchesNothing) {
+    road.Bind();
+    for (ServiceState* moved_to : {&processing, &discovery}) {
+        for (const auto& row : Waits()) {
+            SCOPED_TRACE(std::string(row.what) + ", then " + moved_to->name);
+            EnterAfresh(row);
+            ASSERT_EQ(host.posts.size(), 1u);
+            const std::vector<bool> fetched = host.credential_resets;
+            host.SetState(*moved_to);
+            host.moves.clear();
+            RunPosts();
+            EXPECT_TRUE(host.moves.empty());
+            EXPECT_EQ(host.credential_resets, fetched);
+        }
+    }
+}
+
+TEST_F(ConnectedRoadTest, TheMoveToConnectingIsPostedAndTakenOnlyFromTheStatesThatAllowIt) {
+    road.Bind();
+    const struct {
+        ServiceState* asked_in;
+        ServiceState* fires_in;
+        bool taken;
+    } rows[] = {
+        {&processing, &processing, true},
+        {&required, &required, true},
+        {&credentials, &credentials, true},
+        {&connecting, &connecting, false},
+        {&consent, &consent, false},
+        {&discovery, &discovery, false},
+        {&stopping, &stopping, false},
+        // Asked for in a state that allows it, which is left before the step fires.
+        {&processing, &discovery, false},
+        {&credentials, &stopping, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked_in->name + ", then " + row.fires_in->name);
+        host.posts.clear();
+        host.SetState(*row.asked_in);
+        road.ScheduleConnectionTransition();
+        EXPECT_EQ(host.current, row.asked_in->name) << "the move is posted, not made in place";
+        host.SetState(*row.fires_in);
+        host.moves.clear();
+        RunPosts();
+        // The moves tell a refused move from one that enters ConnectingToIot a second time.
+        std::vector<std::string> expected;
+        if (row.taken) expected.push_back(connecting.name);
+        EXPECT_EQ(host.moves, expected);
+    }
+}
+
+TEST_F(ConnectedRoadTest, EachFetchGetsTheResetFlagThatTheRoadReportsBeforeIt) {
+    road.Bind();
+    EXPECT_FALSE(road.ResetIotDevice());
+    const Error answers[] = {Err("HttpStatusCode", 429), Err("IotDeviceErrors", 3, "no credentials"),
+                             Err("IotDeviceErrors", 2, "TLS handshake failed"), Err("HttpStatusCode", 429)};
+    for (const Error& answer : answers) {
+        SCOPED_TRACE(answer.type() + " " + std::to_string(answer.code()));
+        host.credentials = answer;
+        host.credential_resets.clear();
+        const bool new_device = road.ResetIotDevice();
+        Enter(credentials);
+        EXPECT_EQ(host.credential_resets, std::vector<bool>(1, new_device));
+    }
+}
+
 TEST_F(ConnectedRoadTest, ACertificateFailureSendsTheDeviceBackToDiscoveryWhileStillWaitingForCredentials) {
     road.Bind();
+    // Neither is set beforehand, so it is the failure that asks for the new enrollment.
+    EXPECT_FALSE(enrollment.ReenrollRequired());
+    EXPECT_FALSE(enrollment.ForceDiscoveryQuery());
     // The same road runs twice. In the first pass the posted step runs while the device still
     // waits for credentials. In the second pass the state has moved to Processing, and the step
     // must leave it there.
@@ -193,9 +287,11 @@
         // ASSERT, because posts[0] is run below.
         ASSERT_EQ(Delays(), std::vector<int64_t>{4 * kHour});
         if (moved_on) host.SetState(processing);
+        host.moves.clear();
         // Running the step by hand stands for the scheduler firing after the four-hour wait.
         host.posts[0].work();
         EXPECT_EQ(host.current, moved_on ? "Processing" : "Discovery");
+        EXPECT_EQ(host.moves.size(), moved_on ? 0u : 1u);
     }
 }
 
